The settings tests compare the bytes that a save writes, but they check little of what the next start gets back. After a save and a load, one record is compared and the number of loaded connections is not. Whether the save reports success is not checked either. Please cover a full phonebook, one that later shrinks, an empty one, and a hand-edited file with other letter case and a section of its own. A user's connections, default entry and foreign sections should demonstrably survive a save and a restart.

The existing save test puts three records into `ConnectionTable`, sets `PhonebookCount` to 2 and calls `Global::SaveSettings()`. It then calls `Global::LoadConnections()` for the next start and compares row 1 with `chinese`. That proves one record, but it does not say how many rows the load found. `ConnectionCount` is 3 before the save, so a load that left the count alone would still pass that comparison.

The result of the save is dropped as well. `SaveSettings` returns a bool, and its header says that False means the file could not be written. Both calls in that test ignore it, so a save that writes the right bytes and reports failure would go unnoticed. Wrapping the two calls in `EXPECT_TRUE` pins the success side of that contract. I leave the failure side alone, because a full disk is hard to produce reliably in a unit test.

For the first load I add a check that `ConnectionCount` is 2. The record named "not in the phonebook" sits at index 2, beyond `PhonebookCount`, so it must not come back as a loaded connection. Under the present lines the value is never looked at. Under the new lines a count of 3 fails the test.

The second save has `PhonebookCount` 0 and leaves an empty `[Connections]` section, which the test compares as bytes. I follow that with a load. The count has to drop from 2 to 0, and `DefaultEntryName` has to stay " Casa ", since no row is there to assign it. This is a different situation from the missing file that the load test already ends with, because here the file and the section exist.

The missing-file case gets one more check too. The header of `LoadConnections` promises that rows above the count keep what they held, so slot 49 should still hold the name "E49" after a load that finds nothing. I pick the last slot deliberately: it lies well above a count of 0, so the check does not depend on how the first missing row is treated.

The larger gap is a phonebook of realistic size. Comparing 49 rows as file text would repeat what `row` already establishes, and it would say nothing about loading. A round trip is the better tool here. I add a helper `numbered` that builds a distinct record from an index, so a row that lands in the wrong slot is caught. For index 48 it gives the name "Entry 48", the number "0148", authorised true, and the speed values 48, 4800 and -48.

A round trip is only worth something if the load really fills the table. If the old records were still in memory, a load that only set the count would pass. The second helper, `saveAndStartAgain`, therefore saves, unlocks, clears the table, the count and the default name, and only then loads. It also expects the save to succeed, so the new tests carry that check without repeating it. I considered calling `Global::Reset()` instead, but the fixture sets the settings path after its own reset, so the path would have to be restored each time.

The new phonebook test fills `Global::MaxPhonebookEntries` rows and marks the last one default. After the restart it expects 49 connections, each equal to the one saved, and "Entry 48" as the default name. Putting the mark on the last row means that a save or load that stops early loses both the row and the default.

The same test then sets `PhonebookCount` to 1 and goes through another save and start. Now one connection is expected, equal to `numbered(0)`, with an empty default name because the marked row is gone. Reading `ConName1` with the default text "none" has to give "none". That last check matters because the load stops at the first missing name. If the save removed `ConName1` but left later rows behind, the count would still be right, so the count and the key each tell part of the story, and the file comparisons for the empty phonebook cover the complete removal.

The last test starts from a file that a user might have edited: LF line ends, a `[monitor]` section, `[CONNECTIONS]` in capitals, keys in mixed case and a commented-out second name. The profile header promises that names match in any letter case, so the load should give one connection, the authorised and default "Entry 4" with speeds 4, 400 and -4. The line starting with `;CONNAME1` must not count as a second row.

After a save of that one row, the record must load again and `Left` in the monitor section must still read 7. I also count `[connections]` in the lowercased file and expect exactly one, since a save that missed the capitalised header would append a second section. I read these through `Subs::ReadIniValue` rather than comparing the whole file, because the header does not settle the spelling of an existing section header or the place of a comment inside a replaced section, and a test should not fix those by accident. `StartColor` reads as "255" here, since the reader trims the blank in front of the number.

@@ -21,6 +21,22 @@
            "\r\nSpeedDown" + n + "=" + values[4] + "\r\n";
 }
 
+// A connection unlike that of any other index, not marked default.
+ConnectionRecord numbered(int i) {
+    return {QString("Entry %1").arg(i), QString("01%1").arg(i), i % 2 == 0, false,
+            qint16(i), qint16(100 * i), qint16(-i)};
+}
+
+// Saves, then loads the file into an empty table, as the next start does.
+void saveAndStartAgain() {
+    EXPECT_TRUE(Global::SaveSettings());
+    Global::UnlockSettingsFile();
+    state.ConnectionTable = {};
+    state.ConnectionCount = 0;
+    state.DefaultEntryName.clear();
+    Global::LoadConnections();
+}
+
 } // namespace
 
 using SettingsFile = SettingsFixture;
@@ -36,7 +52,7 @@
     state.ConnectionTable[2] = {"not in the phonebook", "1", true, false, 0, 10, 14};
     state.ConnectionCount = 3;
     state.PhonebookCount = 2;
-    Global::SaveSettings();
+    EXPECT_TRUE(Global::SaveSettings());
     Global::UnlockSettingsFile();
     EXPECT_EQ(readBytes(settingsFile()), Banner +
                                              "[General Setup]\r\nStartColor= 255\r\nEndColor= 65535\r\n"
@@ -45,6 +61,7 @@
                                              row(1, chinese.Name, "0190 555", "true false -3 32767 -32768"));
     EXPECT_EQ(state.DefaultEntryName, "Casa");
     Global::LoadConnections(); // the next start
+    EXPECT_EQ(state.ConnectionCount, 2); // the third was not saved
     EXPECT_EQ(state.ConnectionTable[1], chinese);
 
     // The window position lands at the end of its section, before [Connections], and stays; an
@@ -53,12 +70,15 @@
     state.StartColor = -16777216;
     state.ConnectionTable[0].Default = false;
     state.PhonebookCount = 0;
-    Global::SaveSettings();
+    EXPECT_TRUE(Global::SaveSettings());
     Global::UnlockSettingsFile();
     EXPECT_EQ(readBytes(settingsFile()), Banner +
                                              "[General Setup]\r\nStartColor=-16777216\r\nEndColor= 65535\r\n"
                                              "TopWin= 1440\r\n[Connections]\r\n");
     EXPECT_EQ(state.DefaultEntryName, " Casa "); // only ever assigned: trimmed on save, not on load
+    Global::LoadConnections();
+    EXPECT_EQ(state.ConnectionCount, 0);
+    EXPECT_EQ(state.DefaultEntryName, " Casa ");
 }
 
 TEST_F(SettingsFile, LoadStopsAtTheFirstMissingNameOrFiftyRowsAndTheLastDefaultWins) {
@@ -95,5 +115,48 @@
     Global::LoadConnections();
     EXPECT_EQ(state.ConnectionCount, 0);
     EXPECT_EQ(state.DefaultEntryName, "E20");
+    EXPECT_EQ(state.ConnectionTable[49].Name, "E49"); // rows above the count keep what they held
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
+
+TEST_F(SettingsFile, TheNextStartGetsBackAFullPhonebookAndThenASmallerOne) {
+    for (int i = 0; i < Global::MaxPhonebookEntries; ++i)
+        state.ConnectionTable[i] = numbered(i);
+    state.ConnectionTable[Global::MaxPhonebookEntries - 1].Default = true;
+    const auto saved = state.ConnectionTable;
+    state.PhonebookCount = Global::MaxPhonebookEntries;
+    saveAndStartAgain();
+    ASSERT_EQ(state.ConnectionCount, 49);
+    for (int i = 0; i < Global::MaxPhonebookEntries; ++i)
+        EXPECT_EQ(state.ConnectionTable[i], saved[i]) << i;
+    EXPECT_EQ(state.DefaultEntryName, "Entry 48");
+
+    // The rows that are no longer in the phonebook go, and the default mark with them.
+    state.PhonebookCount = 1;
+    saveAndStartAgain();
+    EXPECT_EQ(state.ConnectionCount, 1);
+    EXPECT_EQ(state.ConnectionTable[0], numbered(0));
+    EXPECT_TRUE(state.DefaultEntryName.isEmpty());
+    EXPECT_EQ(Subs::ReadIniValue(settingsFile(), "Connections", "ConName1", "none"), "none");
+}
+
+TEST_F(SettingsFile, AHandEditedFileLoadsInAnyLetterCaseAndKeepsItsOtherSection) {
+    ConnectionRecord entry = numbered(4);
+    entry.Default = true;
+    const QByteArray name = Global::EncodeValue(entry.Name).toLatin1();
+    writeBytes(settingsFile(), "[monitor]\nLeft=7\n[CONNECTIONS]\n;CONNAME1=" + name + "\nconname0=" + name +
+                                   "\nCONNUMBER0=" + Global::EncodeValue(entry.Number).toLatin1() +
+                                   "\nconauth0=TRUE\nconpred0=TRUE\nspeedtype0=4\nSPEEDUP0=400\nspeeddown0=-4\n");
+    Global::LoadConnections();
+    EXPECT_EQ(state.ConnectionCount, 1); // a commented-out name is no row
+    EXPECT_EQ(state.ConnectionTable[0], entry);
+
+    state.PhonebookCount = 1;
+    saveAndStartAgain();
+    EXPECT_EQ(state.ConnectionCount, 1);
+    EXPECT_EQ(state.ConnectionTable[0], entry);
+    EXPECT_EQ(state.DefaultEntryName, "Entry 4");
+    EXPECT_EQ(readBytes(settingsFile()).toLower().count("[connections]"), 1);
+    EXPECT_EQ(Subs::ReadIniValue(settingsFile(), "Monitor", "Left", "0"), "7");
+    EXPECT_EQ(Subs::ReadIniValue(settingsFile(), "General Setup", "StartColor", "0"), "255");
+}
